The finance chart tests check only samples of their results. The split of a balance by company is checked by row count and first label alone, the second due month is never read, and most slices of a gathered distribution pass unread, so a wrong amount there goes unnoticed. On the page, the distribution pie is driven by a payment period only, and no chart follows a single result centre month by month. Compare these results in full, row by row, and cover the pie over a due period and the single-centre line. Keep what is checked today.

The figure tests build small inputs, call the free functions and then read a few positions of the answer. For the balance by company, the checks are that there are two rows and that the first is labelled FILIAL. None of the four amounts of either row is read, although the split between companies is the whole point of that call.

A concrete fault shows the gap. The input has one commission of 5, a kind 6 entry of FILIAL. If the grouping booked that 5 under LOJA and still created a row for FILIAL, the present lines would pass: there are two rows, FILIAL comes first, and the monthly row still totals 150, 30, 5 and 115. With the full table, FILIAL must read 0, 0, 5 and -5, and LOJA 150, 30, 0 and 120, so both rows would fail.

The same pattern repeats in the neighbouring tests. The balance over years compares only the labels of the three months and none of their amounts. By due month, the first row is checked as 01 with 50, while the second row is only counted. In the distribution, only the first and last slices are read out of eleven, and only the first share, so a gathered slice left with a share of 0 would go through.

I want the expected result written as a table and compared row by row. For balances I use a small struct with the label and the four amounts, and a helper that compares every column with EXPECT_DOUBLE_EQ. The net is written out in the expected row rather than computed from the other three, because a subtraction repeated in the test would say nothing about whether the chosen amounts are right. The slices and the monthly points both have a label and a value, so one template serves both.

The alternative the file itself suggests is to turn each row into text, as slices() does for the pie, and compare two string lists. That reads well, but QString::number keeps six significant digits by default, which would be weaker than the double comparisons already in place. Comparing the fields keeps their strictness. A SCOPED_TRACE with the expected label names the row that fails, so the readable message is not lost.

The helpers use ASSERT_EQ on the size before they index, but a fatal failure inside a helper returns only from the helper. Where the caller goes on to use first() of the same list, as the distribution test does, its own size assertion has to stay. In the other figure tests the caller no longer indexes the lists that the helpers check, so nothing there can read past the end.

Shares need a little more care than amounts. For C14 the share is 14 * 100 / 120, which has no exact binary form, and the order of multiplying and dividing may change the last bit. The exact check on the first slice, 12.5, stays as it is, and all eleven slices are checked against their value over 120 with a tolerance of 1e-9. Without gathering, I also pin the total of 120, since counting fifteen slices does not show that their values survive.

The order of the ledger entries should not influence the tables either. The rows come out by month or by company name, and the sums here are whole numbers, so feeding the same four entries backwards must give the same two companies. The monthly line gets the same treatment: with March 2005 first and the two January 2006 entries swapped, the points are still 30 and 15 and the average is still 22.5.

For the annual rows I am more cautious. The 2007 result comes from one commission entry, and the present lines do not state its net. It is probably -5, but I do not need to assume that. Only one company has an entry in 2007, so the merged row and that company's own row must have the same net. The LOJA row of 2006 must likewise repeat the merged 105, because no other company has entries in that year.

Growth has two cases worth adding. A single figure has no predecessor and gives 0. The series 100, 0, 50 falls by 100 percent and then starts from a base of 0, so it gives 0, -100 and 0. Today the zero base is only tried at the start of a series, while a year without income can just as well sit in the middle.

The title also deserves a case per period. The present case fills in due and issue dates together and expects the issue period to win. With one period alone, the title should name that period, whether it is due, issue or payment, followed by the result centre. These three inputs differ only in which pair of dates is set, so they isolate the choice.

On the page, the pie over a due period is the case that exercises unpaid entries, because the payment period keeps only rows with a settled amount. I use two unpaid ADM rows of 100 and 40 and one COMPRAS row with a forecast of 60 and 50 settled. The pie must show ADM=140 and COMPRAS=50, with a total of R$ 190,00. A row due in April and a DISTRIBUIDOR row carry large amounts, 999 and 1000, so that including either by mistake is obvious. No centre mixes paid and unpaid rows, because I would have to check how the page treats such a mixture before pinning it.

The single-centre line needs its own test. ADM has 10 settled out of 12 in December, and forecasts of 20 and 99 under two accounts in January. The points must be 10 and 119, with a total of 129 and an average of 64.50. The 500 of COMPRAS must stay out. The name is typed before the rows are inserted, so the test does not depend on anything the field might do with names already in the ledger.

The bar checks gain the middle columns. The net balance reads positions 0 and 2 today, so January's 20 is not checked on the bars, and the annual chart reads only 2026. Comparing the whole set with 10, 20, 115 and with 100, 150, 120 covers the count and every column in one statement. All these amounts are whole numbers, so exact equality is stricter than the double comparison it replaces and still safe. No include is needed, since the Qt chart, widget and test types involved are already in use here.

@@ -47,6 +47,50 @@
 
 // ------------------------------------------------------------ figures
 
+// One row of a balance as a test expects it. The net is written out and
+// not worked out from the others, so that a wrong subtraction shows.
+struct ExpectedBalance {
+    QString label;
+    double bruta = 0;
+    double despesas = 0;
+    double comissoes = 0;
+    double liquida = 0;
+};
+
+// The whole balance, row by row and in order.
+void expectBalances(const QList<BalanceRow>& rows, const QList<ExpectedBalance>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].label.toStdString());
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_DOUBLE_EQ(rows[i].bruta, expected[i].bruta);
+        EXPECT_DOUBLE_EQ(rows[i].despesas, expected[i].despesas);
+        EXPECT_DOUBLE_EQ(rows[i].comissoes, expected[i].comissoes);
+        EXPECT_DOUBLE_EQ(rows[i].liquida(), expected[i].liquida);
+    }
+}
+
+// A slice of a pie or a month of a line: its label and its value.
+struct ExpectedFigure {
+    QString label;
+    double value = 0;
+};
+
+// All the slices or months, in order.
+template <class Rows>
+void expectFigures(const Rows& rows, const QList<ExpectedFigure>& expected)
+{
+    ASSERT_EQ(qsizetype(rows.size()), expected.size());
+    qsizetype i = 0;
+    for (const auto& row : rows) {
+        const ExpectedFigure& e = expected[i++];
+        SCOPED_TRACE(e.label.toStdString());
+        EXPECT_EQ(row.label, e.label);
+        EXPECT_DOUBLE_EQ(row.value, e.value);
+    }
+}
+
 TEST(FinanceChartFilter, PeriodsTargetsAndCompanies)
 {
     // Both a due and an issue period are filled in here. The condition keeps the two ranges, each
@@ -75,6 +119,27 @@
     EXPECT_EQ(f.title, u"(Emissão>=01/02/2026)(Emissão<=28/02/2026)(Centro de Resultado)(Emp:Todas)"_s);
     EXPECT_EQ(f.companyChoice, u"Todas"_s);
 
+    // One period alone: the title names that one, whichever of the three
+    // it is.
+    FinanceChartInput due;
+    due.kind = u"Distribuíção de Saídas"_s;
+    due.alvoShown = true;
+    due.todosPrincipal = true;
+    FinanceChartInput issued = due;
+    FinanceChartInput paid = due;
+    due.inicioVencimento = u"01/03/2026"_s;
+    due.fimVencimento = u"31/03/2026"_s;
+    EXPECT_EQ(financeChartFilter(due).title,
+              u"(Vencimento>=01/03/2026)(Vencimento<=31/03/2026)(Centro de Resultado)"_s);
+    issued.inicioEmissao = u"01/02/2026"_s;
+    issued.fimEmissao = u"28/02/2026"_s;
+    EXPECT_EQ(financeChartFilter(issued).title,
+              u"(Emissão>=01/02/2026)(Emissão<=28/02/2026)(Centro de Resultado)"_s);
+    paid.inicioPagamento = u"01/03/2026"_s;
+    paid.fimPagamento = u"31/03/2026"_s;
+    EXPECT_EQ(financeChartFilter(paid).title,
+              u"(Pagamento>=01/03/2026)(Pagamento<=31/03/2026)(Centro de Resultado)"_s);
+
     // One centre month by month, by payment date only: settled kinds, the
     // name quoted, and only rows with a settled amount.
     FinanceChartInput one;
@@ -121,13 +186,22 @@
     // Shares are percentages of the whole: 15 of 120 is 12.5.
     const QList<PieShare> ten = distributionSlices(centres, 10);
     ASSERT_EQ(ten.size(), 11);
-    EXPECT_EQ(ten.first().label, u"C15"_s);
-    EXPECT_EQ(ten.last().label, u"Aglutinados"_s);
-    EXPECT_DOUBLE_EQ(ten.last().value, 1 + 2 + 3 + 4 + 5);
+    QList<ExpectedFigure> kept;
+    for (int i = 15; i > 5; --i)
+        kept << ExpectedFigure{u"C%1"_s.arg(i, 2, 10, QChar(u'0')), double(i)};
+    kept << ExpectedFigure{u"Aglutinados"_s, 1 + 2 + 3 + 4 + 5};
+    expectFigures(ten, kept);
     EXPECT_DOUBLE_EQ(ten.first().share, 15 * 100.0 / 120);
+    // Most of the other shares have no exact binary form, hence the tolerance.
+    for (const PieShare& s : ten)
+        EXPECT_NEAR(s.share, s.value * 100.0 / 120, 1e-9) << s.label.toStdString();
+    // Gathering moves no money: the slices still add up to the whole.
+    EXPECT_DOUBLE_EQ(sliceTotal(ten), 120);
     // A limit of 0 means no gathering: the 15 centres come back one by one, with no "Aglutinados"
     // slice.
-    EXPECT_EQ(distributionSlices(centres, 0).size(), 15);
+    const QList<PieShare> ungathered = distributionSlices(centres, 0);
+    EXPECT_EQ(ungathered.size(), 15);
+    EXPECT_DOUBLE_EQ(sliceTotal(ungathered), 120);
 
     // Nothing to divide: every share 0.
     const QList<PieShare> zero = distributionSlices({{u"A"_s, 0}, {u"B"_s, 0}}, 10);
@@ -150,18 +224,22 @@
                                     {u"6"_s, u"FILIAL"_s, mar, mar, 9, 5}};
     // Gross is 100 + 50 = 150 from kinds 2 and 4, expenses 30 from kind 1, commissions 5 from kind
     // 6. Net is 150 - 30 - 5 = 115.
-    const QList<BalanceRow> one = balanceRows(month, BalanceKey::Month);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].label, u"03/2026"_s);
-    EXPECT_DOUBLE_EQ(one[0].bruta, 150);
-    EXPECT_DOUBLE_EQ(one[0].despesas, 30);
-    EXPECT_DOUBLE_EQ(one[0].comissoes, 5);
-    EXPECT_DOUBLE_EQ(one[0].liquida(), 115);
+    expectBalances(balanceRows(month, BalanceKey::Month), {{u"03/2026"_s, 150, 30, 5, 115}});
+    expectBalances(balanceRows(month, BalanceKey::DueMonth), {{u"03"_s, 150, 30, 5, 115}});
     // The same entries grouped by company come out in name order: FILIAL is first although its
-    // entry is the last of the input.
-    const QList<BalanceRow> companies = balanceRows(month, BalanceKey::Company);
-    ASSERT_EQ(companies.size(), 2);
-    EXPECT_EQ(companies[0].label, u"FILIAL"_s);
+    // entry is the last of the input. FILIAL has the commission alone, so its net is below zero,
+    // and LOJA keeps 150 - 30 = 120.
+    const QList<ExpectedBalance> companies{{u"FILIAL"_s, 0, 0, 5, -5}, {u"LOJA"_s, 150, 30, 0, 120}};
+    {
+        SCOPED_TRACE("companies");
+        expectBalances(balanceRows(month, BalanceKey::Company), companies);
+    }
+    // The order of the ledger has no say in it: backwards, the entries give the same rows.
+    const QList<BalanceEntry> backwards(month.crbegin(), month.crend());
+    {
+        SCOPED_TRACE("companies, entries backwards");
+        expectBalances(balanceRows(backwards, BalanceKey::Company), companies);
+    }
 
     // Months in time order; the due month joins the years.
     const QList<BalanceEntry> years{{u"2"_s, {}, QDate(2006, 1, 5), QDate(2006, 1, 5), 10, 0},
@@ -169,16 +247,12 @@
                                     {u"2"_s, {}, QDate(2007, 1, 5), QDate(2007, 1, 5), 40, 0}};
     // Sorting the labels as text would put 01/2006 and 01/2007 ahead of 03/2005, so the order has
     // to come from year and month, not from the label.
-    QStringList labels;
-    for (const BalanceRow& r : balanceRows(years, BalanceKey::Month))
-        labels << r.label;
-    EXPECT_EQ(labels, (QStringList{u"03/2005"_s, u"01/2006"_s, u"01/2007"_s}));
+    expectBalances(balanceRows(years, BalanceKey::Month), {{u"03/2005"_s, 20, 0, 0, 20},
+                                                           {u"01/2006"_s, 10, 0, 0, 10},
+                                                           {u"01/2007"_s, 40, 0, 0, 40}});
     // By due month the year is dropped: January 2006 and January 2007 fall into one row "01" of 10
     // + 40 = 50, and March 2005 makes the second row.
-    const QList<BalanceRow> due = balanceRows(years, BalanceKey::DueMonth);
-    ASSERT_EQ(due.size(), 2);
-    EXPECT_EQ(due[0].label, u"01"_s);
-    EXPECT_DOUBLE_EQ(due[0].bruta, 50);
+    expectBalances(balanceRows(years, BalanceKey::DueMonth), {{u"01"_s, 50, 0, 0, 50}, {u"03"_s, 20, 0, 0, 20}});
 }
 
 TEST(FinanceChartFigures, AnnualRowsGrowthAndMonthLine)
@@ -202,6 +276,11 @@
     ASSERT_EQ(each.size(), 2);
     EXPECT_EQ(each[0].label, u"CENTRO (2007)"_s);
     EXPECT_EQ(each[1].label, u"LOJA (2006)"_s);
+    // Each year has entries of one company only, so the split by company repeats the merged
+    // results: LOJA's 105 of 2006 and, for 2007, whatever the merged row has.
+    EXPECT_DOUBLE_EQ(each[1].liquida(), 105);
+    EXPECT_EQ(all[1].label, u"(2007)"_s);
+    EXPECT_DOUBLE_EQ(all[1].liquida(), each[0].liquida());
 
     // Each figure is compared with the one before it: 150 against 100 is +50, 120 against 150 is
     // -20. The first has no predecessor and gets 0.
@@ -209,17 +288,24 @@
     // Growth from a base of 0 has no percentage, so it is reported as 0 and the division is
     // avoided.
     EXPECT_EQ(growthPercents({0, 150}), (QList<double>{0, 0}));
+    // The same in the middle of a series: the fall to 0 is -100, and the figure after it has no
+    // base to grow from.
+    EXPECT_EQ(growthPercents({100, 0, 50}), (QList<double>{0, -100, 0}));
+    // A figure on its own has nothing before it.
+    EXPECT_EQ(growthPercents({100}), (QList<double>{0}));
 
     // The fields are year, month, forecast and settled. March 2005 takes its settled 30 over the
     // forecast of 40; January 2006 has nothing settled and adds its forecasts, 10 + 5 = 15. The
     // average divides by the months present, (30 + 15) / 2 = 22.5, and must give 0 when there are
     // none.
     const MonthLine line = monthLine({{2006, 1, 10, 0}, {2005, 3, 40, 30}, {2006, 1, 5, 0}});
-    ASSERT_EQ(line.points.size(), 2);
-    EXPECT_EQ(line.points[0].label, u"03/2005"_s);
-    EXPECT_DOUBLE_EQ(line.points[0].value, 30);
-    EXPECT_DOUBLE_EQ(line.points[1].value, 15);
+    const QList<ExpectedFigure> months{{u"03/2005"_s, 30}, {u"01/2006"_s, 15}};
+    expectFigures(line.points, months);
     EXPECT_DOUBLE_EQ(line.average, 22.5);
+    // The same entries in another order draw the same line.
+    const MonthLine reordered = monthLine({{2005, 3, 40, 30}, {2006, 1, 5, 0}, {2006, 1, 10, 0}});
+    expectFigures(reordered.points, months);
+    EXPECT_DOUBLE_EQ(reordered.average, 22.5);
     EXPECT_DOUBLE_EQ(monthLine({}).average, 0);
 }
 
@@ -267,6 +353,14 @@
         QStringList out;
         for (QPieSlice* s : pie()->slices())
             out << s->property("zivaraLabel").toString() + u"="_s + QString::number(s->value());
+        return out;
+    }
+    // The columns of one set of a bar chart, from left to right.
+    static QList<double> barValues(const QBarSet* set)
+    {
+        QList<double> out;
+        for (int i = 0; i < set->count(); ++i)
+            out << set->at(i);
         return out;
     }
     // "&Preview": the print's text dump, its first page kept as a picture.
@@ -426,6 +520,70 @@
     EXPECT_EQ(slices(), (QStringList{u"ADM=630"_s}));
 }
 
+TEST_F(FinanceChartScreen, DistributionByDueDateCountsTheForecastOfWhatIsUnpaid)
+{
+    // ADM has nothing paid and counts its forecasts, 100 + 40; COMPRAS is paid and counts the
+    // settled 50, not the forecast of 60. The row due in April and the DISTRIBUIDOR entry carry
+    // large amounts, so that either of them would show in the pie.
+    ASSERT_TRUE(serverExec(
+        u"insert into %1.recpag (Tipo,TipoLancamento,CustoPrincipal,CustoSecundario,DataVencimento,DataPagamento,"
+        u"ValorPrevisto,ValorReal) values "
+        u"('1','NORMAL','ADM','ALUGUEL','2026-03-05',null,100,0),"
+        u"('1','NORMAL','ADM','LUZ','2026-03-10',null,40,0),"
+        u"('3','NORMAL','COMPRAS','FRETE','2026-03-12','2026-03-12',60,50),"
+        u"('1','NORMAL','ADM','LUZ','2026-04-05',null,999,0),"
+        u"('1','DISTRIBUIDOR','ADM','LUZ','2026-03-12',null,1000,0)"_s.arg(base())));
+    open();
+    choose(u"CbTipo"_s, u"Distribuíção de Saídas"_s);
+    type(u"InicioVencimento"_s, u"01032026"_s);
+    type(u"FimVencimento"_s, u"31032026"_s);
+    siga();
+    ASSERT_TRUE(pie());
+    const QStringList centres{u"ADM=140"_s, u"COMPRAS=50"_s};
+    QStringList shown = slices();
+    shown.sort();
+    EXPECT_EQ(shown, centres);
+    EXPECT_EQ(title(), u"(Vencimento>=01/03/2026)(Vencimento<=31/03/2026)(Centro de Resultado)\n(Total R$ 190,00)"_s);
+
+    // The accounts of ADM keep to the same period and the same forecasts.
+    clickSlice(u"ADM"_s);
+    ASSERT_TRUE(c<QPushButton>(u"Voltar"_s)->isVisible());
+    shown = slices();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{u"ALUGUEL=100"_s, u"LUZ=40"_s}));
+    EXPECT_EQ(title(), u"Extratificação de ADM R$ 140,00"_s);
+
+    // Back from the accounts to both centres.
+    QTest::mouseClick(c<QPushButton>(u"Voltar"_s), Qt::LeftButton);
+    shown = slices();
+    shown.sort();
+    EXPECT_EQ(shown, centres);
+}
+
+TEST_F(FinanceChartScreen, OneCentreIsDrawnMonthByMonthOverItsAccounts)
+{
+    open();
+    choose(u"CbTipo"_s, u"Distribuíção de Saídas"_s);
+    type(u"InicioVencimento"_s, u"01122025"_s);
+    type(u"FimVencimento"_s, u"31012026"_s);
+    press(u"UmCustoPrincipal"_s);
+    type(u"CbCustoPrincipal"_s, u"ADM"_s);
+    // December has the settled 10. January has nothing settled and adds the forecasts of both
+    // accounts, 20 + 99 = 119. The 500 belongs to another centre.
+    ASSERT_TRUE(serverExec(
+        u"insert into %1.recpag (Tipo,TipoLancamento,CustoPrincipal,CustoSecundario,DataVencimento,ValorPrevisto,"
+        u"ValorReal) values ('1','NORMAL','ADM','LUZ','2026-01-05',20,0),('3','NORMAL','ADM','LUZ','2025-12-05',12,10),"
+        u"('1','NORMAL','ADM','AGUA','2026-01-05',99,0),('1','NORMAL','COMPRAS','FRETE','2026-01-05',500,0)"_s
+            .arg(base())));
+    siga();
+    auto* line = qobject_cast<QLineSeries*>(screen_->chart()->series().value(0));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points(), (QList<QPointF>{{0, 10}, {1, 119}}));
+    // Total 129 over two months.
+    EXPECT_EQ(title(), u"(Vencimento>=01/12/2025)(Vencimento<=31/01/2026)(Centro de Resultado=ADM)\n"
+                       u"(Saída - Total R$ 129,00 Média R$ 64,50)"_s);
+}
+
 TEST_F(FinanceChartScreen, NetBalancePrintsTheChartAboveItsRows)
 {
     // March gets 100 of forecast and 50 settled as gross, 30 of expenses and 5 of commission.
@@ -445,9 +603,7 @@
     ASSERT_EQ(bars->count(), 4);
     EXPECT_EQ(bars->barSets()[3]->label(), u"Saldo Líquido"_s);
     // December before January, and March's net of 150 - 30 - 5.
-    ASSERT_EQ(bars->barSets()[3]->count(), 3);
-    EXPECT_DOUBLE_EQ(bars->barSets()[3]->at(0), 10);
-    EXPECT_DOUBLE_EQ(bars->barSets()[3]->at(2), 115);
+    EXPECT_EQ(barValues(bars->barSets()[3]), (QList<double>{10, 20, 115}));
     // The averages divide by the three months that have rows, not by the four of the period: (10 +
     // 20 + 150) / 3 = 60 gross and (10 + 20 + 115) / 3 = 48.33 net.
     EXPECT_TRUE(title().endsWith(u"( Média Bruta R$ 60,00) ( Média Líquida R$ 48,33 )"_s)) << title().toStdString();
@@ -506,9 +662,8 @@
     siga();
     auto* bars = qobject_cast<QBarSeries*>(screen_->chart()->series().value(0));
     ASSERT_TRUE(bars);
-    ASSERT_EQ(bars->barSets()[0]->count(), 3);
-    // 2026 joins 100 from the live ledger with 20 from the archive.
-    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(2), 120);
+    // One column per year; 2026 joins 100 from the live ledger with 20 from the archive.
+    EXPECT_EQ(barValues(bars->barSets()[0]), (QList<double>{100, 150, 120}));
     const QString text = preview(u"anual"_s);
     // The dot does not match a line break, so the growth is looked for on the same line as its
     // year. The blank required before it keeps 0,00 from matching the end of 100,00. The first
